The bridge model lets some library faults pass. Incrementing a named key takes the library's own answer as the new expectation, so a value the library has lost or altered becomes the expected one and later comparisons succeed. A log entry with stray characters after its hash still counts as whole. The test that an add leaves the viewed entry alone ignores the view's level and message pointer, and it records a pass even when the backlog limit refused the add. These faults should show up as failed checks, because finding them is the model's purpose.

The model is only useful as long as it stays independent of the library. It predicts what the library should hold, and a check compares the prediction with what the library returns. In three places this independence is weaker than the checks claim: in the key increment, in the recognition of a whole log entry, and in the test of the entry in view.

AddToKey is the most serious of the three. It asks Map_Contains whether the key exists, reads the value through Map_GetValue, adds the amount and passes the sum to SetKey. SetKey writes that sum to the library and then stores the same number in the model. The model's own previous value is never used. In the other branch, when the library says the key is absent, the key is created at `amount` and the model is overwritten with `amount`, even if the model held something else.

Suppose the model holds 8 for a key, but the library lost one update and holds 7. Adding 1 today reads 7 and writes 8 to both sides. A CheckKey that would have failed before the increment now passes after it. If the library dropped the key altogether, adding 1 leaves 1 on both sides, and the loss is just as invisible. A counter that is incremented often, such as the shared "render.queuedByScripts", repairs its own evidence every time it is used.

The remedy is to let each side advance from its own state. The library still gets the same sequence of calls: a Map_Contains, then either a Map_GetValue and a Map_SetValue or a Map_Add. The model adds the amount to what it held, and a key that it lacks starts at zero, so it ends at `amount`. In the first example the library moves from 7 to 8 and the model from 8 to 9, and CheckKey reports that it expected present 9 and saw present 8. In the second, the library holds 1 against the model's 9. When both sides agree beforehand, the results are the same as today.

I considered checking the key inside AddToKey before the increment. That would report the fault earlier, but the function does not know under which check to file it, because it receives private and shared models alike and its signature carries no Check. Keeping the difference alive until the caller's next CheckKey needs no such guess. Writing the model's sum into the library would be worse than the present code, because it would actively repair the fault.

The wrapping addition has to be preserved on both sides. Today the sum is taken in uint32_t, so 2147483647 plus 1 becomes -2147483648 instead of being undefined behaviour. Since the sum is now needed twice, I put it in a small helper, so that the two sides cannot differ in how they overflow.

The log entry check has a different weakness. Received finds the last " |" and passes what follows to std::strtoul in base 16. That function stops at the first character that is not a hex digit and says nothing about the rest. If the hash of an entry is 1a2b3c4d, an entry that ends in "|1a2b3c4d" followed by "?!" parses to the same number and counts as whole. A text copied without its terminator could look exactly like that. Upper-case digits pass too, although Add writes lower-case ones.

Passing an end pointer to std::strtoul would catch the trailing characters, but it would still accept a different spelling of the same number. Comparing text is simpler and stricter. Add produces " |" and eight digits from the level and the body, so Received can build the same ending and require that everything from the bar onwards equals it. One helper that both use keeps writer and reader in step. The format of an entry does not change, and a message without a bar is still rejected before any comparison takes place. With std::strtoul gone, I expect <cstdlib> to have no remaining use here, so its include goes as well.

In Poll, the test of the entry in view copies the message, has the caller's own producer add another entry, and compares the old pointer's text with the copy. It never looks at the view again, so an add that overwrote `level` or redirected `message` would go unnoticed as long as the old text was still readable. The library promises that only the next LogBuffer_Get overwrites the view, so both fields must be unchanged after the add. I compare them first and look at the text only if they held, because a redirected pointer may mean that the old storage is gone.

The same block also ignores the result of Add. When too many undelivered entries are waiting, Add returns false without calling the library, yet the comparison still runs and is recorded as held. Nothing was tested in that case, so no outcome should be recorded. Making the add part of the condition achieves this and leaves the random draw where it is. The entry still goes on to the pop and to Received as usual.

These stricter checks should hold for a correct library. The one assumption I still have to confirm is that no caller changes a key in the library behind its model and relies on the next increment to bring the two together. That is unlikely, since a CheckKey in between would already fail. The shared models are probably changed only under the bridge mutex, so the separate reads in AddToKey remain one step there.

A test would use a table of stand-in functions in place of the real exports. It should pin down that a key whose library value is one too low still fails CheckKey after an increment, and that a dropped key does too. It should also cover an increment across the int32_t limit, an entry with characters after the hash, an add that alters the view's level, and a refused add that records nothing for the view comparison.

@@ -5,13 +5,14 @@
  * OnShutdown. TriggerShutdown and RemoveSceneObject mark the call under way in thread-local flags,
  * so OnShutdown can tell where a notice came from and update BridgeModel.pending. Add stamps each
  * log entry with a producer name, a sequence number and a hash. Poll reads entries back, and
- * Received parses them to check per-producer order and integrity.
+ * Received parses them to check per-producer order and integrity. The model never adopts a value
+ * that the library returned: AddToKey advances each side from its own value, so a difference
+ * between them lasts until CheckKey reports it.
  */
 #include "bridge_model.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "support/error_texts.h"
@@ -77,6 +78,17 @@
   for (const char c : text)
     hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+// What ends every log entry: " |" and the hash in eight hex digits. Add appends it and Received
+// compares against it, so both agree on the exact characters.
+std::string Seal(int32_t level, const std::string& body) {
+  return Printf(" |%08x", Hash(level, body));
+}
+
+// The sum is taken in uint32_t so an overflow wraps: 2147483647 plus 1 gives -2147483648.
+int32_t WrappingSum(int32_t value, int32_t amount) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(amount));
 }
 
 }  // namespace
@@ -192,16 +204,19 @@
 }
 
 void AddToKey(ThreadContext& context, KeyModel& model, const std::string& key, int32_t amount) {
+  // The library advances from what it holds itself, right or wrong.
   if (CALL(context, Map_Contains)(key.c_str())) {
-    // The sum is taken in uint32_t so an overflow wraps: a stored 2147483647 plus 1 is written
-    // back as -2147483648.
-    const auto value = static_cast<uint32_t>(CALL(context, Map_GetValue)(key.c_str()));
-    SetKey(context, model, key, static_cast<int32_t>(value + static_cast<uint32_t>(amount)));
+    const int32_t value = CALL(context, Map_GetValue)(key.c_str());
+    CALL(context, Map_SetValue)(key.c_str(), WrappingSum(value, amount));
   } else {
-    // An absent key is created at `amount` through Map_Add, and the model gains it too.
+    // An absent key is created at `amount`.
     CALL(context, Map_Add)(key.c_str(), amount);
-    model[key] = amount;
-  }
+  }
+  // The model advances from its own value, not from the library's: taking over the library's sum
+  // would turn a lost or wrong value into the expected one. A key new to the model starts at 0 and
+  // so ends at `amount`, as in the library.
+  int32_t& expected = model[key];
+  expected = WrappingSum(expected, amount);
 }
 
 void CheckKey(ThreadContext& context, Check check, const KeyModel& model, const std::string& key) {
@@ -283,7 +298,7 @@
   // For producer "p", number 3 and text "x", the entry reads "[p #3] x |" followed by eight hex
   // digits of the hash over the level and "[p #3] x".
   const std::string body = "[" + producer.name + " #" + std::to_string(sequence) + "] " + text;
-  const std::string entry = body + Printf(" |%08x", Hash(level, body));
+  const std::string entry = body + Seal(level, body);
   CALL(context, LogBuffer_Add)(level, entry.c_str());
   // Counted after the add, so whoever sees the count finds the entry in the buffer.
   producer.added.store(sequence, std::memory_order_release);
@@ -305,11 +320,20 @@
     // The text belongs to the entry and dangles after the pop: copy it first.
     const std::string copy = message != nullptr ? message : "<null>";
     // For one entry in four, on average, the caller's own producer adds an entry while this one is
-    // in view, to check that an add leaves the viewed message untouched.
-    if (own != nullptr && context.random.OneIn(4)) {
-      Add(context, *own, 1, "added while another entry was in view");
-      EXPECT(context, kLogView, message != nullptr && std::strcmp(message, copy.c_str()) == 0,
-             "the entry in view changed from \"%s\" when another entry was added", copy.c_str());
+    // in view, to check that an add leaves the view and the viewed message untouched. When Add
+    // refuses because of the backlog, nothing was tested and no outcome is recorded.
+    if (own != nullptr && context.random.OneIn(4) &&
+        Add(context, *own, 1, "added while another entry was in view")) {
+      const bool viewKept = view->level == level && view->message == message;
+      EXPECT(context, kLogView, viewKept,
+             "the view changed from level %d, message at %p to level %d, message at %p when another entry "
+             "was added",
+             level, static_cast<const void*>(message), view->level, static_cast<const void*>(view->message));
+      // Once the view points elsewhere, the old text may be gone: read it only if the view held.
+      if (viewKept) {
+        EXPECT(context, kLogView, message != nullptr && std::strcmp(message, copy.c_str()) == 0,
+               "the entry in view changed from \"%s\" when another entry was added", copy.c_str());
+      }
     }
     CALL(context, LogBuffer_Pop)();
     Received(context, level, copy);
@@ -328,11 +352,12 @@
   char name[64] = {};
   long long sequence = 0;
   LogProducer* producer = nullptr;
-  // An entry counts as whole only if the hash after the bar matches the recomputed one and the
-  // body parses as a name and a number; the name is read up to the first space, at most 63
-  // characters.
-  if (bar != std::string::npos && std::strtoul(message.c_str() + bar + 2, nullptr, 16) == Hash(level, body) &&
-      std::sscanf(body.c_str(), "[%63[^ ] #%lld] ", name, &sequence) == 2) {
+  // An entry counts as whole only if everything from the bar on equals the recomputed seal, with
+  // nothing after its last digit, and the body parses as a name and a number; the name is read up
+  // to the first space, at most 63 characters.
+  const bool sealed = bar != std::string::npos &&
+                      message.compare(bar, std::string::npos, Seal(level, body)) == 0;
+  if (sealed && std::sscanf(body.c_str(), "[%63[^ ] #%lld] ", name, &sequence) == 2) {
     // If several producers share a name, the last one wins.
     for (LogProducer& candidate : producers_)
       producer = candidate.name == name ? &candidate : producer;
